The two places that order character tokens are hard to follow. Hand-written comparators look up both sides by index and bury the sort key, and the comment about ranks sits between a variable and the loop that fills it. Make the ordering rule readable directly from each sort. Ranks and the order of names found in a text must stay exactly as they are.

The constructor ranks tokens by length. It collects the lengths, fills `by_length` with 0, 1, 2 and so on in a hand-written loop, and stable-sorts those indexes with a lambda that compares `lengths[a]` to `lengths[b]`. The whole descending rule hangs on a single `>` between two cast subscripts. The explanation of the stable sort also stands between the declaration of `lengths` and the loop that fills it, so it interrupts one step to describe a later one. `characters_in_text` has a similar problem: its comparator fetches two ranks, tests whether they differ, and chooses between two comparisons with a conditional operator, only to say "by rank, then by start".

Both are sorts by a key, and the C++20 range algorithms let me state the key once as a projection. The file already uses `std::erase_if` and designated initialisers, so the language version allows it. In the constructor I use `std::ranges::greater` with a projection to the token's length, and `std::iota` says plainly that the vector starts as consecutive indexes. In `characters_in_text` the projection returns a pair of rank and start, and the default ascending comparison of pairs gives exactly the two-level rule. `std::iota` needs `<numeric>` and `std::ranges::greater` needs `<functional>`, so I include both.

I considered sorting the tokens themselves by length, but the occurrences carry token indexes that also index `rank_`, so the token list has to keep its order. I also keep the `lengths` vector: projecting straight to `text::length` would recount code points on every comparison, whereas now each token is counted once. The first sort must remain stable, because tokens of equal length are ranked in mapping order; a plain `std::ranges::sort` could swap them. The second sort needs no stability, since each token has its own rank and two occurrences of one token start at different positions, so no two keys are equal.

Take tokens A, B and C with lengths 3, 7 and 3. The present comparator orders the indexes as 1, 0, 2, which makes `rank_` {1, 0, 2}. With `std::ranges::greater` on the projected lengths, 7 goes first and the two 3s keep their order, so the result is the same. Now suppose a text has token 0 at 4, token 1 at 9 and token 0 again at 1. Today token 1 comes first, then token 0 at 1, then token 0 at 4. The new keys are (1, 4), (0, 9) and (1, 1), and sorting them ascending gives that same sequence.

An empty token list is harmless in both forms, as is a text without occurrences. The order matters to users of the class: the benchmark and the fuzz harness pass the names from `characters_in_text` to `remember` one by one, so a different order would change the history. A test should pin two equal-length tokens mapped in a known order beside a longer one, and a text where a longer token stands to the right of a shorter one, checking that the longer token's character is still listed first.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <numeric>
 #include <span>
 
 using namespace recognition_terms;
@@ -68,16 +70,16 @@
         const QString gender = gender_from_fields(character.custom_fields);
         if (!gender.isEmpty()) genders_.insert(name, gender);
     }
-    // Each token's place in the order longest first, equal lengths in token order.
     std::vector<qsizetype> lengths;
-    // Ranks come from a stable sort of indexes by descending length. Example: tokens A (length 3),
-    // B (7) and C (3) sort to B, A, C, so rank_ is {1, 0, 2}: B goes first, and A goes before C
-    // because A was mapped earlier.
     for (const QString& token : tokens_) lengths.push_back(text::length(token));
+    // Each token's rank is its place in the order longest first, equal lengths in token order: a
+    // stable sort of the token indexes by descending length. Example: tokens A (length 3), B (7)
+    // and C (3) sort to B, A, C, so rank_ is {1, 0, 2}: B goes first, and A goes before C because
+    // A was mapped earlier.
     std::vector<int> by_length(lengths.size());
-    for (std::size_t i = 0; i < by_length.size(); ++i) by_length[i] = int(i);
-    std::stable_sort(by_length.begin(), by_length.end(),
-                     [&](int a, int b) { return lengths[std::size_t(a)] > lengths[std::size_t(b)]; });
+    std::iota(by_length.begin(), by_length.end(), 0);
+    std::ranges::stable_sort(by_length, std::ranges::greater{},
+                             [&](int token) { return lengths[std::size_t(token)]; });
     rank_.resize(by_length.size());
     for (std::size_t place = 0; place < by_length.size(); ++place) rank_[std::size_t(by_length[place])] = int(place);
     // The token index in each occurrence is also an index into tokens_ and rank_, because the
@@ -138,10 +140,8 @@
 QStringList NarrativeContextResolver::characters_in_text(const QString& text) const {
     std::vector<TokenScanner::Occurrence> found = scanner_.occurrences(text);
     // Longest token first, then each token's occurrences from the left.
-    std::sort(found.begin(), found.end(), [&](const auto& a, const auto& b) {
-        const int rank_a = rank_[std::size_t(a.token)];
-        const int rank_b = rank_[std::size_t(b.token)];
-        return rank_a != rank_b ? rank_a < rank_b : a.start < b.start;
+    std::ranges::sort(found, {}, [&](const TokenScanner::Occurrence& occurrence) {
+        return std::pair(rank_[std::size_t(occurrence.token)], occurrence.start);
     });
     // Each position covered by a taken token is marked, so a token that overlaps an earlier,
     // longer one is dropped.
